The names in the stored notification schedule are spelled out twice, once where the schedule is written and once where it is read back. If a spelling changes on one side only, a title or icon silently comes back empty, because a missing text is not an error when reading. State each name that both sides use in one place, together with the notification member that each text belongs to, so that the two sides cannot drift apart. The JSON must keep its names and order, and the files accepted or rejected today must be treated the same way.

Write and ReadSchedule are two halves of one file format, but nothing in the code ties them together. Write builds an entry from a literal list of `deliveryTime`, `title`, `body`, `group`, `smallIcon` and `largeIcon`, and adds `badgeNumber` when there is one. ReadSchedule repeats the same seven strings, and the five plain texts appear as five assignments that differ only in the member and the key. The `pending` array has the same problem: Write names it once and ReadSchedule names it three times.

The repetition matters because of how forgiving the reader is. Its `text` lambda gives an empty string for a missing or non-string value. If someone renames `smallIcon` in Write and forgets ReadSchedule, the code compiles, the file is valid JSON, and every notification is read with an empty `smallIcon` and no error. A new text member has the same trap, since it has to be added in both functions by hand. Only a mismatch in `deliveryTime` or `pending` shows itself, because those make ReadSchedule return an error.

The five texts share one shape, a key and a `std::string` member of LocalNotification, so a small constant table of key and pointer to member describes them fully. Write loops over it to store the values and ReadSchedule loops over it to fill them, so a key and its member are paired exactly once. The other shared names do not fit that shape: `deliveryTime` goes through `ToText` and `LocalDateTime::Parse`, `badgeNumber` is an optional integer, and `pending` belongs to the root. For these three, plain constants are enough.

I consider a pair of conversion functions, one for each direction, placed next to each other. That would bring the two lists closer, but there would still be two lists, and most of the work would be moving code. The JSON library's own conversion hooks do not suit the reader well either, because it tolerates missing texts but rejects an entry without a delivery time. The table removes the actual duplication and leaves both loops where they are.

The order of the stored values needs care. Json is `nlohmann::ordered_json`, which keeps insertion order, so the order in which Write inserts keys is the order in the file. The entry starts as a null value, and the first assignment through `operator[]` turns it into an object. I assign the delivery time first, then loop over the table in the present order, then add the badge if it is set. The table's order therefore becomes part of what Write produces, and its comment should say so.

Take a notification with delivery time 2024-05-01 09:00:00, title "Maze", body "Play", group "daily", empty icons and badge 1. Today the entry holds `deliveryTime` "2024-05-01 09:00:00", `title` "Maze", `body` "Play", `group` "daily", `smallIcon` "", `largeIcon` "" and `badgeNumber` 1, in that order. With the table the entry has the same seven keys, values and order. Without a badge both forms stop at `largeIcon`. Empty texts are still stored, since the loop has no condition.

On the reading side, the root check tests for a discarded value, for an object, for the presence of `pending` and for an array, looking the key up again each time. A single `find` covers the first three tests, because `find` returns `end` on a value that is not an object, and a discarded value is not one. The code already relies on this for entries, as the comment on the lambda says. What remains is to compare with `end` and then test `is_array`. The root can also become const, as ReadSchedule only reads from it.

Some inputs confirm that this is equivalent. Empty text parses to a discarded value: today `is_discarded` rejects it, and afterwards `find` returns `end`, with the same error. A root of `[]` fails `is_object` today and gives `end` afterwards. `{"pending": 5}` passes the lookup and fails `is_array` in both forms, while `{"pending": []}` passes and gives an empty schedule. An entry such as `7` still gets an empty delivery time from the lambda and is rejected before the table is used.

Names that Write stores but ReadSchedule does not look up, such as `channels`, can stay as literals. They have no second spelling to drift from, and giving them constants would suggest a reader that does not exist. The constants and the table live in the unnamed namespace, so nothing that callers use changes. The program prints a stored schedule through ReadSchedule and FormatLine, and it should get the same notifications as before.

A test should pin the format itself as well as a round trip. With shared names, a misspelled key round-trips perfectly and still breaks schedules that are already stored. The useful check compares the written text, or reads a literal JSON document, with a different value in each of the five texts so that a swapped member shows up. A second case should cover the rejected roots: empty text, `[]` and a `pending` that is not an array.

@@ -21,6 +21,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The names that Write stores and ReadSchedule looks up. They are part of the file format, so a
+// schedule that is already stored can be read only while they stay as they are.
+constexpr const char* kPendingKey = "pending";
+constexpr const char* kDeliveryTimeKey = "deliveryTime";
+constexpr const char* kBadgeNumberKey = "badgeNumber";
+
+// A text value of a stored notification and the member that holds it.
+struct TextField {
+    const char* key;
+    std::string LocalNotification::*member;
+};
+
+// In the order in which Write stores them, after the delivery time.
+constexpr TextField kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"body", &LocalNotification::body},
+    {"group", &LocalNotification::group},
+    {"smallIcon", &LocalNotification::smallIcon},
+    {"largeIcon", &LocalNotification::largeIcon},
+};
 
 // A carriage return followed by a line feed becomes two spaces, as each character is replaced on
 // its own.
@@ -62,18 +83,18 @@
     }
     Json pending = Json::array();
     for (const LocalNotification& notification : m_Pending) {
-        Json entry{{"deliveryTime", notification.deliveryTime.ToText()},
-                   {"title", notification.title},
-                   {"body", notification.body},
-                   {"group", notification.group},
-                   {"smallIcon", notification.smallIcon},
-                   {"largeIcon", notification.largeIcon}};
+        // The keys reach the file in the order in which they are assigned here.
+        Json entry;
+        entry[kDeliveryTimeKey] = notification.deliveryTime.ToText();
+        for (const TextField& field : kTextFields) {
+            entry[field.key] = notification.*field.member;
+        }
         if (notification.badgeNumber) {
-            entry["badgeNumber"] = *notification.badgeNumber;
+            entry[kBadgeNumberKey] = *notification.badgeNumber;
         }
         pending.push_back(std::move(entry));
     }
-    const Json root{{"channels", std::move(channels)}, {"pending", std::move(pending)}};
+    const Json root{{"channels", std::move(channels)}, {kPendingKey, std::move(pending)}};
     // Written beside and renamed over, so that a reader never sees half a schedule.
     std::filesystem::path temporary = m_Path;
     // Appends to the file name, so notifications.json gives notifications.json.tmp in the same
@@ -116,12 +137,13 @@
     std::ifstream in(file);
     // With exceptions off, broken or empty text gives a discarded value, which the test below
     // turns into an error.
-    Json root = Json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object() || !root.contains("pending") ||
-        !root["pending"].is_array()) {
+    const Json root = Json::parse(in, nullptr, false);
+    // On a root that is not an object, which includes a discarded one, find returns end.
+    const auto pending = root.find(kPendingKey);
+    if (pending == root.end() || !pending->is_array()) {
         return engine::Error{fmt::format("{} is not a notification schedule", file.string())};
     }
-    for (const Json& entry : root["pending"]) {
+    for (const Json& entry : *pending) {
         // A missing or non-string value gives an empty string. On an entry that is not an object,
         // find returns end, so this can run before the is_object test.
         const auto text = [&](const char* key) {
@@ -129,7 +151,7 @@
             return found != entry.end() && found->is_string() ? found->get<std::string>()
                                                               : std::string();
         };
-        const auto at = LocalDateTime::Parse(text("deliveryTime"));
+        const auto at = LocalDateTime::Parse(text(kDeliveryTimeKey));
         if (!entry.is_object() || !at) {
             // One bad entry rejects the whole file, including the entries already read.
             return engine::Error{
@@ -137,12 +159,10 @@
         }
         LocalNotification notification;
         notification.deliveryTime = *at;
-        notification.title = text("title");
-        notification.body = text("body");
-        notification.group = text("group");
-        notification.smallIcon = text("smallIcon");
-        notification.largeIcon = text("largeIcon");
-        if (const auto badge = entry.find("badgeNumber");
+        for (const TextField& field : kTextFields) {
+            notification.*field.member = text(field.key);
+        }
+        if (const auto badge = entry.find(kBadgeNumberKey);
             badge != entry.end() && badge->is_number_integer()) {
             notification.badgeNumber = badge->get<int>();
         }
